The camt split tests do not put markup in all the places they claim to. The scan test promises every triple at every place of a buffer, but it only repeats the triple at short intervals, so complete markup always lies close to the start. The block edge test splits a marker after its first three bytes at most, and its end tag may be one that merely stands in a comment, CDATA or processing instruction. Prefixed entries hold unprefixed children. Make these inputs match their descriptions, so that a faulty scan or walk is caught dependably rather than by luck.

These tests compare a fast form with a slow reference, so they are worth only as much as the inputs they feed to both. If an input never puts markup at a difficult place, the two forms agree there without having been tested. I find three inputs that fall short of their own descriptions: the buffers of the scan test, the markers at the 1 MiB edge, and the prefixed entries. It is the same fault each time, so I treat them together.

The scan test says that it tries every pair and triple at every place of a buffer. What it builds is a 40-byte buffer with the triple repeated at 0, 7, 14, 21, 28 and 35. A scan stops at its first find, and with a period of 7 the next complete copy is at most 6 bytes ahead of any start among the copies. The header says that the fast scan takes 16 bytes a step, so the later bytes of a step, and the following steps, hardly ever decide the answer here.

Take the triple "<!x". In the repeated buffer a scan from 0 answers 0, and a scan from 1 answers 7, which is 6 bytes on. The copies at 14 and beyond are never the answer for those starts. If the triple stands alone at 20, a scan from 0 has to pass 20 filler bytes and answer 20. With the end at 21 the answer is still 20, because the header counts a "<" whose next bytes lie past the end as a find.

So I add a buffer with one lone triple, placed at each position from 0 to 37. The scan starts at 0, and the ends are after each of the three bytes and at the end of the buffer. I keep the repeated buffer because it covers something else, namely many copies seen from different starts. Shrinking its step would not help, as that only brings the next copy closer.

I do not try every start and every end for the lone triple. That would multiply 1728 triples by 38 positions and by hundreds of ranges, each with its own assertion. What matters is the distance from the start to the markup and where the end cuts the markup. Four ends and a fixed start give exactly that, at about a million comparisons for the four values of `first`.

The edge test has two faults. First, `before` stops at 3, so the edge never falls later than three bytes into a marker. For "<![CDATA[" that means after "<![" at the latest, and the splits inside the word CDATA are missing. For "</Ntry>" the edge never falls between the later letters of the name, although a comparison of names across two blocks could go wrong exactly there.

Second, the search for "</Ntry>" takes the first occurrence after its starting offset. The entries take turns with four insides, and three of these contain the same text inside a comment, a CDATA section or a processing instruction. Of the seven occurrences in four consecutive entries, three end nothing. Which kind reaches the edge depends on the lengths of the generated entries, so a harmless change to their text could silently swap a real end tag for a false one.

`Entry` writes a newline right after its closing tag, while each false end tag is followed by " -->", "]]>" or " ?>". Including those following characters in the marker makes the choice certain. "</Ntry>\n" can only be a real end, and the three longer markers pick each false one on purpose. They also bring the terminators of the surrounding markup across the edge, so I need no separate markers for them.

The inner loop then runs `before` from 0 up to one less than the length of the marker. For a CDATA marker at 1047076, the present lines go as far as 3, which needs 1497 blanks and puts the edge after "<![". The new lines go on to 8, which needs 1492 blanks and puts the edge after "<![CDATA". The longest marker has 11 characters, so `before` reaches 10, and I raise the margin in the assertion on `at` from 8 to 16 to keep the unsigned padding from wrapping. Since one marker now contains a newline, the traces use a short description instead of the marker itself.

The prefixed entries are the third fault. `Entry` uses `name` only for the outer tags, so "c:Ntry" encloses a plain `NtryRef`, `Amt` and `NtryDtls`. No child tag begins with the same letter as the entry, and the scan is probably given that first letter, so it has nothing to reject before the end tag. In a real prefixed document each child starts with "c:" as well, and `c:NtryRef` even starts with the whole name of the entry.

I derive the prefix from `name` instead of adding a parameter, so a caller cannot make the two disagree. For "c:Ntry" the part up to and including the colon is "c:". For "Ntry", `find` gives npos, adding 1 gives 0, and the prefix is empty, so the text of an unprefixed entry is the same as before. That matters because the case with the cut-off entry removes a fixed 80 bytes from its document. `inside` still goes in as given, and a new case uses it to put prefixed tags into a comment within a prefixed entry.

The cost is run time: the edge test goes from 20 documents to 62, each slightly over 1 MiB and compared at several piece sizes. I accept that, because testing only selected splits would bring back the guesswork. The expectations themselves stay as they are: the fast scan has to agree with the plain one, and both walks have to give the same pieces. I expect the new inputs to hold with the present reader, since its header promises just this agreement.

@@ -88,15 +88,18 @@
 
 // The text of `inside` goes last, right before the entry's own end tag, so an end tag misread in
 // it would close the entry early. Entry(2) has the reference R2 and the amount 2.50. A prefixed
-// document needs its prefix in `name` too, as Document leaves the entries as they are.
+// document needs its prefix in `name` too, as Document leaves the entries as they are. The
+// elements of the entry take the prefix from `name`; `inside` is put in as it stands.
 std::string Entry(int n, const std::string &inside = {}, const std::string &name = "Ntry")
 {
-    return "<" + name + "><NtryRef>R" + std::to_string(n) + "</NtryRef><Amt Ccy=\"EUR\">" +
-           std::to_string(n) +
-           ".50</Amt><CdtDbtInd>CRDT</CdtDbtInd><NtryDtls><TxDtls><RmtInf>"
-           "<Ustrd>pay " +
-           std::to_string(n) + "</Ustrd></RmtInf></TxDtls></NtryDtls>" + inside + "</" + name +
-           ">\n";
+    // "c:Ntry" gives "c:"; without a colon find gives npos, and npos + 1 is 0.
+    const std::string p = name.substr(0, name.find(':') + 1);
+    const std::string open = "<" + p, close = "</" + p, number = std::to_string(n);
+    return "<" + name + ">" + open + "NtryRef>R" + number + close + "NtryRef>" + open +
+           "Amt Ccy=\"EUR\">" + number + ".50" + close + "Amt>" + open + "CdtDbtInd>CRDT" + close +
+           "CdtDbtInd>" + open + "NtryDtls>" + open + "TxDtls>" + open + "RmtInf>" + open +
+           "Ustrd>pay " + number + close + "Ustrd>" + close + "RmtInf>" + close + "TxDtls>" +
+           close + "NtryDtls>" + inside + "</" + name + ">\n";
 }
 
 // The prefix goes into the tags and into the namespace declaration alike; an empty one gives the
@@ -117,14 +120,28 @@
 
 TEST(CamtSplit, TheMarkupScanFindsWhatTheByteByByteScanFinds)
 {
-    // Every pair and triple of the bytes that matter, at every place of a
-    // buffer and before every end, against a filler of other bytes.
+    // Every pair and triple of the bytes that matter, alone at every place of
+    // a buffer and then repeated through it, against a filler of other bytes.
     const std::string alphabet = std::string("<!?/Nn>x \x80\xFF") + std::string(1, '\0');
     // Twelve bytes, the zero byte among them, give 12 * 12 * 12 = 1728 buffers. The filler x is
     // one of the twelve, so single bytes and pairs with filler around them are covered as well.
     for (const char a : alphabet)
         for (const char b : alphabet)
             for (const char c : alphabet) {
+                // Alone, the triple is the first markup to find at every distance from the start,
+                // past the first 16 bytes as well; among repeated copies the next one is always
+                // near. The ends cut after each byte of the triple and at the end of the buffer.
+                for (size_t at = 0; at + 3 <= 40; ++at) {
+                    std::string lone(40, 'x');
+                    lone[at] = a;
+                    lone[at + 1] = b;
+                    lone[at + 2] = c;
+                    for (const size_t to : {at + 1, at + 2, at + 3, lone.size()})
+                        for (const char first : {'N', 'x', '<', '/'})
+                            ASSERT_EQ(Found(&readers::FindEntryMarkup, lone, 0, to, first),
+                                      Found(&readers::FindEntryMarkupPlain, lone, 0, to, first))
+                                << "alone at " << at << " to " << to << " first " << first;
+                }
                 std::string bytes(40, 'x');
                 // The triple is repeated at 0, 7, 14, 21, 28 and 35. A step of 7 puts the copies
                 // at different places within a block of 8 bytes: 0, 7, 6, 5, 4 and 3.
@@ -204,6 +221,10 @@
         {"attribute values with > and escaped markup",
          Document(Entry(1, "<X a=\"&lt;/Ntry>\" b='>'/>") + Entry(2))},
         {"prefixed names", Document(Entry(1, {}, "c:Ntry") + Entry(2, {}, "c:Ntry"), "c")},
+        {"a comment holding a prefixed end tag inside a prefixed entry",
+         Document(Entry(1, {}, "c:Ntry") + Entry(2, "<!-- </c:Ntry><c:Ntry> -->", "c:Ntry") +
+                      Entry(3, {}, "c:Ntry"),
+                  "c")},
         {"an entry cut off at the end", Document(five).substr(0, Document(five).size() - 80)},
         {"an entry without its end", Document(Entry(1) + "<Ntry><Amt>1</Amt>")},
     };
@@ -213,8 +234,8 @@
     }
 
     // Entries across the edge of the blocks the file is read in (1 MiB), with
-    // the edge after every one of the first bytes of the markup that ends an
-    // entry or could hide its end.
+    // the edge right ahead of the markup that ends an entry or could hide its
+    // end, and after every byte of that markup but the last.
     const std::string insides[] = {"", "<!-- </Ntry> -->",
                                    "<AddtlNtryInf><![CDATA[</Ntry>]]>"
                                    "</AddtlNtryInf>",
@@ -225,13 +246,30 @@
     for (int n = 0; many.size() < (1u << 20) + 4096; ++n)
         many += Entry(n, insides[n % 4] + std::string(size_t(n % 37), ' '));
     const std::string plain = Document(many);
-    for (const std::string marker : {"</Ntry>", "<Ntry>", "<!--", "<![CDATA[", "<?pi"}) {
+    // Only a real end tag has a newline behind it. One that ends nothing is followed by the end
+    // of the markup it stands in, so the markers tell them apart.
+    const struct
+    {
+        const char *what;
+        std::string marker;
+    } markers[] = {
+        {"the end of an entry", "</Ntry>\n"},
+        {"the start of an entry", "<Ntry>"},
+        {"the start of a comment", "<!--"},
+        {"the start of CDATA", "<![CDATA["},
+        {"the start of a processing instruction", "<?pi"},
+        {"an end tag at the end of a comment", "</Ntry> -->"},
+        {"an end tag at the end of CDATA", "</Ntry>]]>"},
+        {"an end tag at the end of a processing instruction", "</Ntry> ?>"},
+    };
+    for (const auto &[what, marker] : markers) {
         const size_t at = plain.find(marker, (1u << 20) - 2000);
         // Keeps the padding below from wrapping around, as it is an unsigned difference with
-        // `before` up to 3. It also fails when the marker is not found at all.
-        ASSERT_LT(at, (1u << 20) - 8) << marker;
-        for (size_t before = 0; before < 4; ++before) {
-            SCOPED_TRACE(marker + " " + std::to_string(before) + " bytes before the edge");
+        // `before` up to 10. It also fails when the marker is not found at all.
+        ASSERT_LT(at, (1u << 20) - 16) << what;
+        for (size_t before = 0; before < marker.size(); ++before) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(before) +
+                         " bytes before the edge");
             // Moves the marker to `before` bytes ahead of the edge. A marker at 1047076 with
             // before = 2 needs 1048576 - 2 - 1047076 = 1498 blanks and then starts at 1048574.
             const std::string padding((1u << 20) - before - at, ' ');
